`BrokenInvariant` and `BrokenChange` do not report every value that the rules forbid. A player count below 0 or above 4 steers the checks of companies and amounts before anything judges it, so the report may never come. An offer whose row has a fraction passes as the whole row below it. `BrokenChange` accepts an empty cell that turns into `Outside` or an unknown code, and a turn number that moves by a fraction or becomes NaN. Each of these should be described as broken. A wrong player count should be reported ahead of companies, amounts, constants and names, but after the screen and the board.

These checks exist to describe a bad state, so a bad value must neither pass as a good one nor upset the check that should catch it. I find four places where that happens. They share a cause: a test is written for the values a healthy game produces, and it says too little about the others.

The most serious one is the player count. `BrokenInvariant` builds one braced list of all its verdicts and only then looks for the first text that is not empty. In that list `BrokenCompanies` and `BrokenAmounts` stand before `BrokenPlayers`, and `BrokenPlayers` is the function that tests whether `playerCount` lies from 0 to `MaxPlayers`. Both earlier functions have already used the count as the limit of a loop over player slots by then.

With a count of 5, the loop in `BrokenAmounts` goes on to slot 5, although the tables have slots only up to 4. With a count of -1, the cast to `std::size_t` turns the limit into the largest value of that type, so the loop has no sensible end. The text "player count -1" is what I want to see, but the program is unlikely to get as far as producing it.

Moving the count test forward within the same list would not be enough. The elements of a braced list are all evaluated before the loop sees the first of them, so the order in the list decides only which text wins. The checks that depend on the count must not run at all until the count has passed.

I could instead limit each loop to the smaller of the count and `MaxPlayers`. That keeps the loops inside the tables, but it has them judge slots on the strength of a count already known to be wrong. An old holding in a slot that nobody uses could then be reported in place of the real fault. Stopping at the count gives the better description.

So I take the count test out of `BrokenPlayers` into a function of its own, `BrokenPlayerCount`, with the same bounds and the same text. `BrokenInvariant` then works in two stages. The first covers the screen, the board and the count, and returns if any of them is broken. The second covers companies, amounts, constants, names, the turn and the offers, in their present order. A small lambda picks the first text that is not empty in either stage.

This changes one result that a caller can notice. If the count is wrong and a company, an amount or a constant is wrong as well, the count is now the one reported. The screen and the board keep their precedence, and the relative order of the remaining checks stays as it is. The comment saying that every check runs each time becomes false, so it has to be replaced. The two loops also deserve a remark that they rely on the count having been judged.

The second weakness is in `IsEmptyCell`. The row of an offer is a `Single`, and the function compares it with 1 and `BoardRows` and then cuts it down to an index. For row 1.5 and column 3, both comparisons succeed and the index becomes 1. If `Galaxy[1][3]` is `Empty`, the answer is true, so the offer counts as a proper space although no such row exists. With the new condition, `IsWhole` rejects 1.5 before any index is formed, and the answer is false.

A row of 9.5 is already refused, because it exceeds `BoardRows`, and a NaN row is refused because its comparisons fail. Only fractions between 1 and 9 slip through. I assume that the game draws whole rows for its offers, since a fraction would make no sense as a place on the board, so a healthy game should probably see no difference. Two offers in rows 1 and 1.5 of one column would also not be recognised as the same space by comparing their rows. Refusing the fraction settles that case too.

The third weakness is the cell rule in `BrokenChange`. The expression for `kept` starts with `was == Empty`, which accepts any new value, and a separate test then takes back only `Star`. An empty cell that becomes `Outside`, code 0, therefore passes, and so does one that becomes 9, a code that stands for nothing. I could add two more exceptions to that condition, but each one would patch a rule that is too wide to begin with.

I prefer to write down what each kind of cell may become, in a helper called `MayBecome`. An empty cell may stay empty, become an outpost or join a company. An outpost may stay or join a company, a star stays a star, and a company's cell stays with some company. Any other code has to stay unchanged, which is also what the present expression demands of it. For `Empty` to 0 or 9 the helper returns false, and the existing message then names the cell and both codes. `Empty` to `Star` remains broken without a test of its own.

The fourth weakness is the step of the turn number. The condition `turns < 0 || turns > 1` rejects what lies outside the bounds and accepts what lies between them. From turn 7 to 7.5 the difference is 0.5 and nothing is reported. If the later turn number is NaN, the difference is NaN, both comparisons are false, and again nothing is reported. Asking instead whether the difference equals 0 or 1 refuses both, because NaN equals neither. Steps of exactly 0 and 1 pass as before, and the message keeps its wording.

The soak run uses both functions, and `BrokenInvariant` probably catches a stray cell code or a fractional turn there before `BrokenChange` is asked. I still want `BrokenChange` to be right on its own. Its tests call it directly with two states, and its verdict should not depend on another check having run first.

Tests should pin down counts of 5 and -1, each giving exactly the player count text, also when a company is broken at the same time. They should cover an offer in row 1.5 over an empty cell of row 1, an empty cell that becomes 0 or 9, and a turn number that goes from 7 to 7.5 or to NaN. On the accepting side, an empty cell that becomes an outpost or a company, an outpost that joins a company, and a turn step of 0 or 1 must still give the empty text. No signature that other files use changes, so existing calls compile as they are.

@@ -100,7 +100,8 @@
                 return name + " is off the board at price " + NumberText(price);
             }
             // Only slots of players still in the game are looked at; a slot beyond the player
-            // count may keep old holdings.
+            // count may keep old holdings. The count must have passed BrokenPlayerCount before,
+            // or the loop would leave the table.
             for (std::size_t p = 1; p <= static_cast<std::size_t>(game.playerCount); ++p) {
                 if (game.Holdings[p][k] != 0) {
                     return name + " is off the board and player " + std::to_string(p) + " holds " +
@@ -125,7 +126,8 @@
 
 std::string BrokenAmounts(const GameState& game) {
     // An infinity or NaN in an amount would spread through every later sum, so it is reported by
-    // player and company here.
+    // player and company here. As in BrokenCompanies, the player count limits the loop and must
+    // have passed BrokenPlayerCount before.
     const auto finite = [](Single value) { return std::isfinite(value); };
     for (std::size_t p = 1; p <= static_cast<std::size_t>(game.playerCount); ++p) {
         const std::string player = "player " + std::to_string(p);
@@ -173,12 +175,21 @@
     return {};
 }
 
-std::string BrokenPlayers(const GameState& game, const std::string& prompt) {
-    // The count is tested even during set-up; names and the current player are judged only from
-    // the first turn on.
+// Judged apart from the names and ahead of them, because other checks use the count as the limit
+// of their loops over the player slots. They can be trusted only once the count is known to fit
+// the tables.
+std::string BrokenPlayerCount(const GameState& game) {
+    // The bounds hold during set-up as well, so the turn number plays no part here.
     if (game.playerCount < 0 || game.playerCount > MaxPlayers) {
         return "player count " + std::to_string(game.playerCount);
     }
+    return {};
+}
+
+// Like the checks of companies and amounts, this one relies on a count that BrokenPlayerCount has
+// passed.
+std::string BrokenPlayers(const GameState& game, const std::string& prompt) {
+    // Names and the current player are judged only from the first turn on.
     if (game.turnNumber == 0) {
         return {}; // set-up
     }
@@ -221,10 +232,17 @@
 }
 
 bool IsEmptyCell(const GameState& game, Single row, Whole column) {
-    // The bounds come first, so that an offer off the board is answered with false and never used
-    // as an index.
-    return row >= 1 && row <= BoardRows && column >= 1 && column <= BoardColumns &&
-           game.Galaxy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == Empty;
+    // The row is stored in single precision and could hold a fraction. Cut down to an index, 1.5
+    // would be judged by the cell in row 1, so a row that is not whole names no cell at all.
+    if (!IsWhole(row)) {
+        return false;
+    }
+    // The bounds come before the lookup, so that an offer off the board is answered with false
+    // and never used as an index.
+    if (row < 1 || row > BoardRows || column < 1 || column > BoardColumns) {
+        return false;
+    }
+    return game.Galaxy[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == Empty;
 }
 
 // With all five companies on the board, an offer may not found a sixth: it touches a lane,
@@ -392,18 +410,50 @@
     // still what gets reported, because BrokenScreen comes first in the list.
     const std::string prompt = test::BufferRow(
         console, console.cursorRow >= 0 && console.cursorRow < ScreenRows ? console.cursorRow : 0);
-    // The list is built in full before the loop starts, so every check runs each time. The order
-    // only decides which text is returned when several rules are broken.
-    for (std::string broken :
-         {BrokenScreen(console, typedNumberWords), BrokenBoard(game), BrokenCompanies(game),
-          BrokenAmounts(game), BrokenConstants(game), BrokenPlayers(game, prompt),
-          BrokenTurn(game, prompt), BrokenOffers(game, prompt)}) {
-        if (!broken.empty()) {
-            return broken;
-        }
-    }
-    return {};
-}
+    const auto firstBroken = [](std::initializer_list<std::string> verdicts) -> std::string {
+        for (const std::string& broken : verdicts) {
+            if (!broken.empty()) {
+                return broken;
+            }
+        }
+        return {};
+    };
+    // A list is built in full before it is searched, so all checks of one list run each time, and
+    // their order only decides which text is returned when several rules are broken. The checks
+    // that use the player count as a limit therefore need a list of their own, which is built
+    // only after the count has been found good.
+    const std::string broken = firstBroken(
+        {BrokenScreen(console, typedNumberWords), BrokenBoard(game), BrokenPlayerCount(game)});
+    if (!broken.empty()) {
+        return broken;
+    }
+    return firstBroken({BrokenCompanies(game), BrokenAmounts(game), BrokenConstants(game),
+                        BrokenPlayers(game, prompt), BrokenTurn(game, prompt),
+                        BrokenOffers(game, prompt)});
+}
+
+namespace {
+
+// Whether a board cell that held the code `was` may hold the code `is` at the next wait. Each
+// kind of cell lists what it may become, so a code that no rule mentions is never accepted as the
+// successor of a good one.
+bool MayBecome(CellCode was, CellCode is) {
+    switch (was) {
+    case Empty:
+        // A move may leave an outpost here or a cell of a company, but never a star.
+        return is == Empty || is == Outpost || IsCompanyCode(is);
+    case Outpost:
+        return is == Outpost || IsCompanyCode(is);
+    case Star:
+        return is == Star;
+    default:
+        // A company's cell may pass to another company. Any other code is no proper board cell
+        // and has to stay as it was.
+        return IsCompanyCode(was) ? IsCompanyCode(is) : is == was;
+    }
+}
+
+} // namespace
 
 // Meant for two states of a game already under way and at most one turn apart. Across set-up it
 // would report a break, since the board is filled and the player count rises there.
@@ -412,13 +462,7 @@
         for (std::size_t c = 1; c <= BoardColumns; ++c) {
             const CellCode was = before.Galaxy[r][c];
             const CellCode is = after.Galaxy[r][c];
-            // An empty cell may be taken, an outpost may become part of a company, and a company's
-            // cell may pass to another company. Everything else has to stay as it was.
-            const bool kept = was == Empty || was == is || (was == Outpost && IsCompanyCode(is)) ||
-                              (IsCompanyCode(was) && IsCompanyCode(is));
-            // The first rule would let an empty cell turn into anything, so a newly appeared star
-            // needs a test of its own.
-            if (!kept || (is == Star && was != Star)) {
+            if (!MayBecome(was, is)) {
                 return "board cell " + std::to_string(r) + "," + std::to_string(c) + " went from " +
                        std::to_string(was) + " to " + std::to_string(is);
             }
@@ -427,8 +471,11 @@
     const Extended turns = static_cast<Extended>(after.turnNumber) - before.turnNumber;
     const int left = before.playerCount - after.playerCount;
     // Between the two states the turn may advance by one at most and one player may leave; neither
-    // number may go the other way.
-    if (turns < 0 || turns > 1 || left < 0 || left > 1) {
+    // number may go the other way. The step of the turn is compared with its two allowed values
+    // and not with bounds: half a turn would lie within the bounds, and a NaN would fail every
+    // test for being outside them.
+    const bool wholeStep = turns == 0 || turns == 1;
+    if (!wholeStep || left < 0 || left > 1) {
         return "from turn " + NumberText(before.turnNumber) + " with " +
                std::to_string(before.playerCount) + " players to turn " +
                NumberText(after.turnNumber) + " with " + std::to_string(after.playerCount);
